When a group is selected in the unit tree, resetting settings, undoing changes and copying settings from another unit are all refused with the same "nothing to..." message as an empty selection. Anyone who keeps a fleet in one group has to repeat each command unit by unit.

These three commands should work on a selected group by acting on each of its active units. Reset and undo should first ask a question that names the group and says how many units are affected. A group with no active unit left should still get today's message, and a single selected unit should behave as it does now.

ResetUnit, UndoChanges and CopySettings all open with the same test, `!m_selection.IsUnit()`, and answer with eNothingToReset, eNothingToUndo or eNothingToLoadTo when it holds. IsUnit is true only for a present selection with a non-zero key. A group is stored as present with key 0 and its name as the label, so it fails the test exactly as an empty selection does. The user has selected something meaningful and is told there is nothing to act on.

The selection already carries enough to do better. SelectionChanged sets the key to 0 for a group but keeps present and label, and its comment says they stay for the rename and delete commands. A group is therefore already a valid target for some commands. What the other three lack is a step from the label to the units behind it.

I want that step in one place, so I introduce a function in the unnamed namespace, TargetKeys. It returns the selected unit's key alone, or the keys of the active units whose group equals the label, or an empty vector. Each command then asks whether there are targets instead of whether the selection is a unit. An empty result leads to the same message code as today, both for no selection and for a group without an active unit.

Inactive units have to be left out. A deleted unit stays in the collection with its parameters so that adding it again brings it back, and a reset of its group should not wipe what it holds. CopySettings makes the filter more important still, because the collection's operation transfers the active flag along with the parameters. Copying onto a deleted unit from an active source would silently revive it.

TargetKeys returns keys rather than pointers. A reset removes the stored unit and adds a new one, so a pointer gathered before the loop would dangle once its unit had been replaced. A key survives, because the fresh unit receives the old identifier through SetId. Taking the keys before the question is asked also lets the question state how many units are meant.

For the reset I move the existing replacement sequence into ResetInBoth, which takes both collections and a key and returns the fresh unit, or no value when the saved collection does not know the key. The order inside stays as it is: build the unit, set its id, remove from both collections, add to both. The fresh unit must be complete before the removal, since `saved` points into the collection it is removed from. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function with two references does the job.

The direction of the reset loop matters. A new key goes to the head of its bucket's chain, and that order feeds the dialogs' lists. If units A and B share a bucket in that order, resetting A and then B leaves B before A. Running from the last key to the first resets B and then A, which leaves A before B again. I therefore walk the vector backwards. For a single unit the direction makes no difference.

Undo needs a different path for a group. For a unit it loads the saved values into the pages, and the working collection receives them when StoreSelectedUnit next runs. With a group selected the pages are disabled and StoreSelectedUnit skips key 0, so loading pages would achieve nothing. The group branch instead passes each saved unit to ReplaceUnit on the working collection. Identity changes go to both collections, so the replacement should differ from the working unit in its parameters alone.

Copying is the simplest case. The load dialog loop stays as it is, and the chosen source is then copied to every target key except its own. If the source belongs to the selected group, it is passed over and the others still receive its settings. With a group selected the command returns before the page loading. I add no confirmation, because copying to one unit has none either. The copy touches only the working collection, so a group undo can take it back.

The questions need care because they now hold a number and a label. Quoted replaces the first %s and never scans the label. QuotedGroup keeps that property by putting the number in for %d first and handing the result to Quoted. With two units in a group named "%d", the reset question reads "Reset all settings on the 2 unit(s) of group '%d'?". Inserting the label first would be harmless in this format, but it would go wrong in any format where the label precedes the number.

Take a group "Vans" with active units "Van 1" and "Van 2" and a deleted "Van 3". Today ResetUnit shows message code 6 and returns without touching a collection. Afterwards it asks "Reset all settings on the 2 unit(s) of group 'Vans'?", and on Yes it replaces "Van 1" and "Van 2" in both collections. "Van 3" keeps its parameters and stays inactive. On any other answer nothing changes.

With "Van 1" itself selected, TargetKeys gives one key and the question is still "Reset all settings on unit 'Van 1'?". The fresh unit is loaded into the pages and the first page is brought up, as now. UndoChanges likewise takes its present path through LoadPages, and CopySettings still reloads the pages even when the selected unit is picked as its own source.

Two things outside these functions still have to be checked. The window may disable these menu entries for a group, although the model answering with a message suggests they can probably be reached. The match on the group is an exact string comparison, which is probably how the tree and the collections group units too. The comment in SelectionChanged also has to change, since rename and delete are not the only commands that use the label.

Tests should select a group with two active units and one deleted one, and run each command. After a reset, both active units should hold default parameters in both collections and the deleted one its old values. After an undo, the working units should match the saved ones with no page hook called. After a copy from a member of the group, the other active unit should have its settings and the deleted unit should remain inactive. A group with no active unit should produce the present message, and a No to either question should change nothing.

@@ -5,11 +5,19 @@
 // collections; parameter changes stay in the working collection until they
 // are sent. A conflicting identity is refused with its coded message and
 // never half applied.
+//
+// Reset, undo and copying settings act on the selected unit or, with a group
+// selected, on each of its active units.
 #include "pallast/tool/MptpBenefonDialogModel.h"
 
 #include "platform/dispatch/UserServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,51 @@
     // those of ECode.
     return conflict == Settings::eSameUnit ? static_cast<int>(CMptpDisplayMessageBox::eNameInGroupUsed)
                                            : static_cast<int>(conflict);
+}
+
+// Quoted for a group: %d takes the number of its units, %s its label. The number goes in first, so
+// the label is not scanned here either.
+std::string QuotedGroup(const char* format, std::size_t count, const std::string& label)
+{
+    std::string text(format);
+    text.replace(text.find("%d"), 2, std::to_string(count));
+    return Quoted(text.c_str(), label);
+}
+
+// The units a command acts on: the selected unit, or the active units of the selected group in the
+// collection's order. Empty when nothing is selected or the group has no active unit. Keys and not
+// pointers, because a reset destroys the stored units.
+std::vector<std::uint32_t> TargetKeys(const CMptpUnitCollection& units,
+                                      const CMptpBenefonDialogModel::Selection& selection)
+{
+    std::vector<std::uint32_t> keys;
+    if (selection.IsUnit()) {
+        keys.push_back(selection.key);
+    } else if (selection.present) {
+        for (const CMptpBenefonUnit* unit : units.GetUnits()) {
+            if (unit->IsActive() && unit->GetGroup() == selection.label) keys.push_back(unit->GetKey());
+        }
+    }
+    return keys;
+}
+
+// Replaces the unit in both collections by a newly built one with the same group, name, phone
+// number, type and id, so its parameters are those of a new unit. Returns the new unit, or nothing
+// when the key is unknown.
+std::optional<CMptpBenefonUnit> ResetInBoth(CMptpUnitCollection& savedUnits, CMptpUnitCollection& workingUnits,
+                                            std::uint32_t key)
+{
+    const CMptpBenefonUnit* saved = savedUnits.GetUnit(key);
+    if (saved == nullptr) return std::nullopt;
+    CMptpBenefonUnit fresh(saved->GetGroup(), saved->GetName(), saved->GetPhone(), saved->GetType());
+    // The new unit has to be complete before the removal below, because saved points into the
+    // collection it is removed from.
+    fresh.SetId(saved->GetId());
+    savedUnits.RemoveUnit(fresh.GetKey());
+    workingUnits.RemoveUnit(fresh.GetKey());
+    savedUnits.Add(fresh, false, false);
+    workingUnits.Add(fresh, false, false);
+    return fresh;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     m_selection = selection;
     if (!selection.IsUnit()) {
         // With the key at 0 StoreSelectedUnit skips the group, while present and label stay set
-        // for the rename and delete commands.
+        // for the commands that act on a whole group.
         m_selection.key = 0;
         EnablePages(false, 0);
         return;
@@ -246,47 +299,65 @@
     if (m_hooks.deleteSelected) m_hooks.deleteSelected();
 }
 
-// Replaces the unit in both collections by a newly built one with the same group, name, phone
-// number, type and id, so its parameters are those of a new unit.
+// Gives the selected unit, or each active unit of the selected group, the parameters of a new unit
+// in both collections.
 void CMptpBenefonDialogModel::ResetUnit()
 {
+    const std::vector<std::uint32_t> keys = TargetKeys(m_workingUnits, m_selection);
+    if (keys.empty()) {
+        m_messageBox.DisplayMessage(CMptpDisplayMessageBox::eNothingToReset);
+        return;
+    }
+    const std::string question =
+        m_selection.IsUnit() ? Quoted("Reset all settings on unit '%s'?", m_selection.label)
+                             : QuotedGroup("Reset all settings on the %d unit(s) of group '%s'?", keys.size(),
+                                           m_selection.label);
+    if (!Confirm(question)) return;
+    // A unit added again goes to the head of its bucket, so running from the last key to the first
+    // keeps the units of a group in their order.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const std::optional<CMptpBenefonUnit> fresh = ResetInBoth(m_savedUnits, m_workingUnits, *key);
+        // The pages are disabled while a group is selected; only a selected unit is shown again.
+        if (!fresh || !m_selection.IsUnit()) continue;
+        LoadPages(*fresh);
+        ShowPage(kFirstPage);
+    }
+}
+
+// For a unit, loads the saved values into the pages and leaves the working collection alone; it
+// receives them when StoreSelectedUnit next runs. A group has no pages, so the saved values of its
+// active units go straight into the working collection.
+void CMptpBenefonDialogModel::UndoChanges()
+{
+    const std::vector<std::uint32_t> keys = TargetKeys(m_workingUnits, m_selection);
+    if (keys.empty()) {
+        m_messageBox.DisplayMessage(CMptpDisplayMessageBox::eNothingToUndo);
+        return;
+    }
+    const std::string question =
+        m_selection.IsUnit() ? Quoted("Undo recent changes to unit '%s'?", m_selection.label)
+                             : QuotedGroup("Undo recent changes to the %d unit(s) of group '%s'?", keys.size(),
+                                           m_selection.label);
+    if (!Confirm(question)) return;
     if (!m_selection.IsUnit()) {
-        m_messageBox.DisplayMessage(CMptpDisplayMessageBox::eNothingToReset);
-        return;
-    }
-    if (!Confirm(Quoted("Reset all settings on unit '%s'?", m_selection.label))) return;
-    const CMptpBenefonUnit* saved = m_savedUnits.GetUnit(m_selection.key);
-    if (saved == nullptr) return;
-    CMptpBenefonUnit fresh(saved->GetGroup(), saved->GetName(), saved->GetPhone(), saved->GetType());
-    // The new unit has to be complete before the removal below, because saved points into the
-    // collection it is removed from.
-    fresh.SetId(saved->GetId());
-    m_savedUnits.RemoveUnit(fresh.GetKey());
-    m_workingUnits.RemoveUnit(fresh.GetKey());
-    m_savedUnits.Add(fresh, false, false);
-    m_workingUnits.Add(fresh, false, false);
-    LoadPages(fresh);
-    ShowPage(kFirstPage);
-}
-
-// Loads the saved values into the pages and leaves the working collection alone; it receives them
-// when StoreSelectedUnit next runs.
-void CMptpBenefonDialogModel::UndoChanges()
-{
-    if (!m_selection.IsUnit()) {
-        m_messageBox.DisplayMessage(CMptpDisplayMessageBox::eNothingToUndo);
-        return;
-    }
-    if (!Confirm(Quoted("Undo recent changes to unit '%s'?", m_selection.label))) return;
+        // Identity changes go to both collections, so this brings back parameters alone.
+        for (const std::uint32_t key : keys) {
+            if (const CMptpBenefonUnit* saved = m_savedUnits.GetUnit(key)) m_workingUnits.ReplaceUnit(*saved);
+        }
+        return;
+    }
     if (const CMptpBenefonUnit* saved = m_savedUnits.GetUnit(m_selection.key)) {
         LoadPages(CMptpBenefonUnit(*saved));
         ShowPage(kFirstPage);
     }
 }
 
+// Copies the parameters of a unit picked in the load dialog to the selected unit, or to each active
+// unit of the selected group.
 void CMptpBenefonDialogModel::CopySettings()
 {
-    if (!m_selection.IsUnit()) {
+    const std::vector<std::uint32_t> keys = TargetKeys(m_workingUnits, m_selection);
+    if (keys.empty()) {
         m_messageBox.DisplayMessage(CMptpDisplayMessageBox::eNothingToLoadTo);
         return;
     }
@@ -298,9 +369,13 @@
         m_messageBox.DisplayMessage(CMptpDisplayMessageBox::eNothingToLoadFrom);
     m_sendList.clear();
     if (!chosen || *chosen == 0) return;
-    // Picking the selected unit itself copies nothing, but its pages are still loaded again from
-    // the working collection.
-    if (*chosen != m_selection.key) m_workingUnits.CopySettings(*chosen, m_selection.key);
+    // The source is passed over when it is a target itself. The pages of a selected unit are still
+    // loaded again from the working collection then.
+    for (const std::uint32_t key : keys) {
+        if (*chosen != key) m_workingUnits.CopySettings(*chosen, key);
+    }
+    // The pages are disabled while a group is selected, so there is nothing to load.
+    if (!m_selection.IsUnit()) return;
     const CMptpBenefonUnit* unit = m_workingUnits.GetUnit(m_selection.key);
     if (unit == nullptr) return;
     LoadPages(CMptpBenefonUnit(*unit));
